A locale variable that holds just a code set, such as LC_CTYPE=UTF-8, is treated as US-ASCII when that locale is not installed, so non-ASCII text is lost although the encoding is stated plainly. The same happens with common aliases of the ISO and Windows code sets we already map, for example latin1, ISO_8859-1:1987, ELOT_928, greek8 or MS-GREEK.

Please recognise a bare code set as a locale name, and accept the usual aliases of the ISO-8859-1, ISO-8859-7, Windows-1252 and Windows-1253 code sets. Code sets we do not know must still give US-ASCII.

The system code page comes from the LC_CTYPE locale named in the environment. When newlocale fails, DetectSystemCodePage falls back to CodePageFromLocaleName and works from the text of the name alone. That fallback matters most in containers and minimal systems, where few locales are installed. It is also the path where our own parsing decides everything, so a name it cannot read has no second chance.

The first gap is in how that name is read. CodePageFromLocaleName looks for a code set after a dot. Without one, it takes the part before the first underscore or dot as the language and checks it only for "el". The value UTF-8 is a valid LC_CTYPE locale on macOS, and ssh sessions often carry such variables to a Linux host, where that name is probably not installed. The name has no dot, so today "UTF-8" is compared with "el" as if it were a language, and the result is CP_US_ASCII, which is 20127. With the bare code set recognised, the same input normalises to "utf8" and gives CP_UTF8, which is 65001.

The second gap is the size of kCodeSets. It holds one ISO spelling and two Windows spellings for each of the Greek and Western code sets, and none of their usual aliases. For "el_GR.ELOT_928" the dot branch passes "ELOT_928" to CodePageFromCodeSet. That normalises to "elot928", matches no entry and gives 20127, although the user has asked for ISO-8859-7. With the alias in the table, the result becomes CP_ISO_8859_7, which is 28597.

The two gaps belong together, because a bare name is only useful if the table recognises it. However, CodePageFromLocaleName cannot simply call CodePageFromCodeSet on the whole name. That function answers CP_US_ASCII both for a real ASCII name and for a name it does not know, so "el_GR" would come back as ASCII before the Greek rule had its turn. I therefore move the table search into a helper, FindCodeSet, which returns a std::optional<TCodePage>. CodePageFromCodeSet becomes that lookup with CP_US_ASCII as its default, so its contract for unknown code sets holds. CodePageFromLocaleName can then tell "not a code set" apart from "ASCII" and carry on to the language check.

I considered testing for "UTF-8" alone in the locale function, since it is the most likely bare value. That would put a second, smaller list of code set spellings beside kCodeSets, and "ISO-8859-7" or "CP1253" on its own would still be misread. Asking the shared table costs no more and keeps one source of truth. For the aliases I also considered cutting off anything after a colon, to cover "ISO_8859-7:1987". That would accept arbitrary trailing text as well, so I prefer to list the dated names explicitly, just as "ansix3.41968" already spells out its year.

The aliases need some care about which code page they name. Our constant CP_LATIN1 is 1252, the Windows page, while the code set alias "latin1" means ISO-8859-1. I map "latin1" to CP_ISO_8859_1 and keep CP_LATIN1 for "cp1252", "windows1252" and "msansi". The distinction has consequences, because the two code sets differ for bytes 0x80 to 0x9F. Likewise "greek" and "greek8" are ISO-8859-7 aliases, while "msgreek" is the Windows page 1253. I also regroup the table by code page, one entry per line, so that such a mix-up is easy to spot.

The order inside CodePageFromLocaleName matters too. The bare lookup comes after the dot branch, so a name with a code set after its dot goes the same way as before. It comes before the language check, but ordinary names do not collide with the table: "el_GR" normalises to "elgr", "en_US" to "enus" and "C" to "c", and none of those is an entry. "greek" on its own now gives ISO-8859-7 through the table, which is a sensible reading of that name.

The effect reaches callers through the system code page. CodePagePosix.cpp takes its detected value from DetectSystemCodePage, so a process started with one of these spellings and without the matching locale now converts with the named code page instead of US-ASCII. That is the purpose of the change, and no signature has to move. The comment on the newlocale failure should also mention that the name may be a code set with no language at all.

Tests should pin "UTF-8", "utf8" and "CP1253" as bare locale names, and at least one alias for each of the four extended code pages. They should include "latin1" giving 28591 rather than 1252. An unknown code set such as "KOI8-R" should still give 20127, both after a dot and on its own, and "el_GR" should still give 28597. A detection test with LC_ALL set to "UTF-8" should expect 65001 whether or not that locale is installed.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace delvan::platform::posix {
@@ -27,11 +28,43 @@
 };
 
 constexpr CodeSetName kCodeSets[] = {
-    {"utf8", CP_UTF8},           {"iso88597", CP_ISO_8859_7},   {"cp1253", CP_GREEK},
-    {"windows1253", CP_GREEK},   {"cp1252", CP_LATIN1},         {"windows1252", CP_LATIN1},
-    {"iso88591", CP_ISO_8859_1}, {"ansix3.41968", CP_US_ASCII}, {"ascii", CP_US_ASCII},
+    {"utf8", CP_UTF8},
+    {"iso88597", CP_ISO_8859_7},
+    {"iso88597:1987", CP_ISO_8859_7},
+    {"iso88597:2003", CP_ISO_8859_7},
+    {"isoir126", CP_ISO_8859_7},
+    {"ecma118", CP_ISO_8859_7},
+    {"elot928", CP_ISO_8859_7},
+    {"greek", CP_ISO_8859_7},
+    {"greek8", CP_ISO_8859_7},
+    {"csisolatingreek", CP_ISO_8859_7},
+    {"cp1253", CP_GREEK},
+    {"windows1253", CP_GREEK},
+    {"msgreek", CP_GREEK},
+    // "latin1" names the ISO code set, not the Windows page CP_LATIN1.
+    {"iso88591", CP_ISO_8859_1},
+    {"iso88591:1987", CP_ISO_8859_1},
+    {"isoir100", CP_ISO_8859_1},
+    {"latin1", CP_ISO_8859_1},
+    {"cp819", CP_ISO_8859_1},
+    {"ibm819", CP_ISO_8859_1},
+    {"csisolatin1", CP_ISO_8859_1},
+    {"cp1252", CP_LATIN1},
+    {"windows1252", CP_LATIN1},
+    {"msansi", CP_LATIN1},
+    {"ansix3.41968", CP_US_ASCII},
+    {"ascii", CP_US_ASCII},
     {"usascii", CP_US_ASCII},
 };
+
+// The code page of a known code set name; nullopt for any other text.
+std::optional<TCodePage> FindCodeSet(std::string_view codeset) {
+  const std::string normalized = NormalizeCodeSet(codeset);
+  for (const CodeSetName& entry : kCodeSets) {
+    if (entry.normalized == normalized) return entry.codePage;
+  }
+  return std::nullopt;
+}
 
 // First non-empty of LC_ALL, LC_CTYPE and LANG; "C" when none is set.
 const char* EffectiveCTypeLocaleName() {
@@ -45,12 +78,8 @@
 }  // namespace
 
 TCodePage CodePageFromCodeSet(std::string_view codeset) {
-  const std::string normalized = NormalizeCodeSet(codeset);
-  for (const CodeSetName& entry : kCodeSets) {
-    if (entry.normalized == normalized) return entry.codePage;
-  }
   // An unknown code set cannot be trusted for non-ASCII bytes.
-  return CP_US_ASCII;
+  return FindCodeSet(codeset).value_or(CP_US_ASCII);
 }
 
 TCodePage CodePageFromLocaleName(std::string_view locale) {
@@ -60,6 +89,8 @@
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
     return CodePageFromCodeSet(name.substr(dot + 1));
   }
+  // A code set alone, without a language: macOS sets LC_CTYPE to "UTF-8".
+  if (const std::optional<TCodePage> codePage = FindCodeSet(name)) return *codePage;
   const std::string_view language = name.substr(0, name.find_first_of("_."));
   // glibc's default code set for Greek locales.
   if (language == "el") return CP_ISO_8859_7;
@@ -70,7 +101,8 @@
   const char* name = EffectiveCTypeLocaleName();
   locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) {
-    // The locale is not installed (common in containers): go by its name.
+    // The locale is not installed (common in containers), or the name is just
+    // a code set that this system has no locale for: go by the name.
     return CodePageFromLocaleName(name);
   }
   const char* codeset = nl_langinfo_l(CODESET, loc);
